When one of the evolution input or consistency tests fails, the report often leaves out what is needed to find the cause. Captured loader output is dropped where a load is expected to succeed, raw file bytes and very long texts are pasted in whole, the degenerate-grid test does not say which call moved the layout, and a wrong number of consistency problems does not show the problems themselves. Make these failures readable and self-explanatory, so that one failed run is enough to start from. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. The common pattern is a loop over cases in which the assertion message carries one raw value, or no context at all. I want a single failed run to name the case, the place within it and what the loader said, because rerunning under a debugger is a poor substitute for a message that could have carried this from the start.

The clearest gap is the captured output. `load` captures what `loadEvolution` prints and returns it in `output`, so an error message from a failed load does not reach the console by itself. In the data line test and in the syntax class test, the next step is a bare `ASSERT_TRUE(l.ok)`. If the load is refused there, the report says only that `l.ok` is false, while the sentence that explains the refusal sits unused in `l.output`. Both assertions should print it.

The bad-file test does put content and output in its scoped trace, but it takes the first 60 characters raw. For a file of ordinary text that is tolerable. For a file of arbitrary bytes, the control characters go into the report unescaped and can garble a terminal. The trace also omits the line number and the reason that the case expects, so a failed `find` compares two numbers and never mentions the word that was searched for.

For quoting I rely on `testing::PrintToString`, which GoogleTest already provides. It renders a string in quotes with newlines and unprintable bytes escaped. An escape function of my own would be more code to maintain for the same result. What I do add is a small `excerpt` function, which keeps the 60-character limit and states the full size when it cuts.

Take a content of 4096 arbitrary bytes. Today the trace holds its first 60 bytes as they are, followed by a newline and the output. With `excerpt` it holds those 60 bytes escaped in quotes, followed by `... (4096 bytes)`. A content of 43 characters is shown whole in quotes, with each newline visible as `\n`, which matters in a test about line numbers. I apply the limit only to file contents. The loader's output is escaped but not cut, since the end of an error message may be the interesting part.

The syntax class test has the opposite problem, because it appends `c.texts[0]` in full to every comparison with `c.classes[r]`. A text of 1224 characters that is mostly spaces buries the revision number that comes after it. The message also shows the first text even when a later revision is the one that failed. I move an excerpt of that text into a scoped trace, labelled as the first text, so that it identifies the case and nothing more.

GoogleTest already prints both class vectors, but finding the differing element means counting through them by eye. `classDifferences` therefore lists just the lines whose class differs, with the class found, the class expected and the name of the line's status in that revision. The status helps, because a line that is absent from a revision and one that was scanned wrongly lead to different suspects. The function compares up to the shorter of the two vectors and also states both lengths, so a wrong number of lines neither reads past an end nor goes unmentioned.

In the data line test, the message for a wrong status is just the line and the revision with a comma between them. The expected table has 5 for line 2, revision 0. If that cell held 'X', which decodes to 0, the current report would give 0, 5 and `2,0`. The new message says line 2, revision 0, shows the stored character with its code, and names the status it was read as. That separates a wrongly stored character from a wrongly decoded one.

The revision list test appends the whole list to the index comparison alone, so a failure in one of the two name comparisons does not say which list was loaded. A scoped trace with the quoted list covers every check that follows it in the loop body. The index message can then shrink to the revision and the author name found there. I do not cut the list, because its later entries are what decide the outcome in a test about replacement.

The degenerate-grid test needs the most work. It makes several calls that must change nothing and then compares one tuple of row count, range and focus at the end. Suppose a grid of two rows and two columns loads with the range 0..1 and no focus, and the call with `columnCount` wrongly sets the focus to 2. The tuples would then differ in their last element, but nothing would tell which of the calls did it. With a record taken after each call, the message shows focus -1 up to that call and focus 2 from it on.

The obvious alternative is to assert the tuple after every call. I decide against it, because that would be a stricter check than the present one. The test promises only that the state is unchanged once all the calls are done, and whether every intermediate state is equal too still has to be checked in the layout code. Recording the states gives the same help in a failure without claiming more than the test does now. The calls keep their order and their arguments, and the two that were joined by a comma operator become separate statements so that each gets its own entry.

In the consistency test, a mismatch in the number of problems prints the two counts and `c.text`. That text is empty for the case where nothing is spoiled, so an unexpected problem there would be reported as 1 against 0 with no further hint. The problems are already in a vector of strings, so the assertion can print them all. A scoped trace also says whether a text was left out, replaced or untouched, and it serves the piece-by-piece checks below as well.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `classDifferences` and the quoted problems cost nothing otherwise. The scoped traces and the record of layout states are built each time, but they are a few short strings per case.

The value of this change shows only when something breaks, so no new test case pins it down. What has to hold is that every existing comparison keeps its operands and its expected values. I would still check the wording by hand, by altering one expected value in each test for a moment and reading the report.

@@ -29,8 +29,40 @@
     return {std::move(e), ok, testing::internal::GetCapturedStdout()};
 }
 
-// Nearly the same refusals as the parameterised suite, run in one loop; the scoped trace shows the
-// start of the content and the printed output for whichever case fails.
+// A file's text for a failure message: quoted with its control bytes escaped, and cut after 60
+// characters with the whole size given, so that no content can garble or bury the report.
+std::string excerpt(const std::string& text)
+{
+    const size_t shown = 60;
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For a failure message: the lines of one revision whose class is not the expected one, each with
+// its status in that revision.
+std::string classDifferences(const EvolutionFile& e, int revision, const std::vector<int>& classes,
+                             const std::vector<int>& expected)
+{
+    std::string report = "revision " + std::to_string(revision) + ": " + std::to_string(classes.size()) +
+                         " lines, expected " + std::to_string(expected.size());
+    for (size_t line = 0; line < std::min(classes.size(), expected.size()); ++line)
+        if (classes[line] != expected[line])
+            report += "\n  line " + std::to_string(line) + " (" +
+                      lineStatusNames[e.lineStatusAt(static_cast<int>(line), revision)] + "): class " +
+                      std::to_string(classes[line]) + ", expected " + std::to_string(expected[line]);
+    return report;
+}
+
+// For a failure message: the row count, the range and the focus of an evolution.
+std::string layoutState(const EvolutionFile& e)
+{
+    return std::to_string(e.rowCount) + " rows, range " + std::to_string(e.firstRevision) + ".." +
+           std::to_string(e.lastRevision) + ", focus " + std::to_string(e.focusRevision);
+}
+
+// Nearly the same refusals as the parameterised suite, run in one loop; the scoped trace shows what
+// was expected, the start of the content and the printed output for whichever case fails.
 TEST(EvolutionInput, BadFilesAreRefusedWithOneMessageNamingTheLine)
 {
     const std::string h = "demo.c\nBranch: 1.\n";
@@ -60,7 +92,9 @@
         // A valid revision list, so any refusal comes from the evolution file alone.
         dir.write("demo.c.rev", "1.1%ann%\n");
         const Loaded l = load(dir, "demo.c_cvs");
-        SCOPED_TRACE(bad.content.substr(0, 60) + "\n" + l.output);
+        SCOPED_TRACE("expected " + (bad.line ? "line " + std::to_string(bad.line) : std::string("any line")) +
+                     " and \"" + bad.reason + "\" for " + excerpt(bad.content) + "\nprinted " +
+                     testing::PrintToString(l.output));
         EXPECT_FALSE(l.ok);
         const std::string start =
             "\nERROR: " + dir.path() + "demo.c_cvs: line " + (bad.line ? std::to_string(bad.line) + ": " : "");
@@ -107,11 +141,14 @@
     // An empty revision list still lets the load succeed.
     dir.write("demo.c.rev", "");
     const Loaded l = load(dir, "demo.c_cvs");
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << "printed " << testing::PrintToString(l.output);
     const std::vector<std::vector<int>> expected = {{0, 0, 1, 4, 4}, {5, 0, 3, 2, 5}, {5, 0, 5, 5, 0}};
     for (int line = 0; line < 3; ++line)
         for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(l.e->lineStatusAt(line, r), expected[line][r]) << line << "," << r;
+            EXPECT_EQ(l.e->lineStatusAt(line, r), expected[line][r])
+                << "line " << line << ", revision " << r << " holds "
+                << testing::PrintToString(l.e->lineStatus[line][r]) << ", read as "
+                << lineStatusNames[l.e->lineStatusAt(line, r)];
     EXPECT_EQ(std::make_pair(l.e->moduleName, l.e->branch), std::make_pair(std::string("demo.c"), std::string("1.")));
     // Row 1, revision 2 holds '|'.
     EXPECT_STREQ(l.e->statusName(1, 2), "replaced by addition");
@@ -139,10 +176,12 @@
         const std::string file = writeEvolution(dir, sketch);
         dir.write("demo.c.rev", c.list);
         const Loaded l = load(dir, file);
+        SCOPED_TRACE("revision list " + testing::PrintToString(c.list));
         EXPECT_EQ(l.output, "");
         ASSERT_TRUE(l.ok);
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(l.e->revisionAuthorIndex(r), c.indices[r]) << c.list << " revision " << r;
+            EXPECT_EQ(l.e->revisionAuthorIndex(r), c.indices[r])
+                << "revision " << r << " has the author \"" << l.e->revisionAuthorName(r) << "\"";
         EXPECT_STREQ(l.e->revisionAuthorName(3), c.fourth);
         // With no author, a revision's name is "unknown": this checks revision 0 when it has no
         // author, and out-of-range revision 99 otherwise.
@@ -188,12 +227,18 @@
         const std::string file = writeEvolution(dir, sketch);
         Grammar grammar(dir.path());
         const Loaded l = load(dir, file, &grammar);
-        ASSERT_TRUE(l.ok);
-        for (size_t r = 0; r < c.classes.size(); ++r)
-            EXPECT_EQ(classesAt(*l.e, static_cast<int>(r)), c.classes[r]) << c.texts[0] << " revision " << r;
+        SCOPED_TRACE("first text " + excerpt(c.texts[0]));
+        ASSERT_TRUE(l.ok) << "printed " << testing::PrintToString(l.output);
+        for (size_t r = 0; r < c.classes.size(); ++r) {
+            const int revision = static_cast<int>(r);
+            const std::vector<int> classes = classesAt(*l.e, revision);
+            EXPECT_EQ(classes, c.classes[r]) << classDifferences(*l.e, revision, classes, c.classes[r]);
+        }
         // The load prints something exactly when the number of texts differs from the number of
         // revisions; the fourth case has three revisions but only two texts.
-        EXPECT_EQ(l.output.empty(), c.texts.size() == c.statuses[0].size()) << l.output;
+        EXPECT_EQ(l.output.empty(), c.texts.size() == c.statuses[0].size())
+            << c.texts.size() << " texts for " << c.statuses[0].size() << " revisions, printed "
+            << testing::PrintToString(l.output);
         // Without a grammar nothing is scanned.
         auto plain = loadWrittenEvolution(dir, sketch);
         ASSERT_TRUE(plain);
@@ -212,19 +257,33 @@
         EvolutionSketch sketch;
         sketch.statuses = statuses;
         sketch.authors = {"ann"};
+        SCOPED_TRACE("statuses " + testing::PrintToString(statuses));
         auto e = loadWrittenEvolution(dir, sketch);
         ASSERT_TRUE(e);
         const int rows = e->rowCount, first = e->firstRevision, last = e->lastRevision;
+        // The state after each call, so that a failure shows which one moved it.
+        std::string trail = "as loaded: " + layoutState(*e);
+        const auto record = [&](const std::string& call) {
+            trail += "\n  after " + call + ": " + layoutState(*e);
+        };
         // Modes -1 and 3, a focus one past the last column, and ranges 0..1 and 2..1 must leave
         // the row count, the range and the unset focus (-1) as they were.
-        for (int mode : {-1, 3})
-            e->setFocusRevision(mode, 1), e->setRevisionRange(mode, 1, 1);
+        for (int mode : {-1, 3}) {
+            e->setFocusRevision(mode, 1);
+            record("setFocusRevision(" + std::to_string(mode) + ", 1)");
+            e->setRevisionRange(mode, 1, 1);
+            record("setRevisionRange(" + std::to_string(mode) + ", 1, 1)");
+        }
         e->setFocusRevision(modeNormal, e->columnCount);
+        record("setFocusRevision(modeNormal, columnCount)");
         e->setRevisionRange(modeNormal, 0, 1);
+        record("setRevisionRange(modeNormal, 0, 1)");
         e->setRevisionRange(modeNormal, 2, 1);
+        record("setRevisionRange(modeNormal, 2, 1)");
         e->applyViewMode(modeNormal);
+        record("applyViewMode(modeNormal)");
         EXPECT_EQ(std::make_tuple(e->rowCount, e->firstRevision, e->lastRevision, e->focusRevision),
-                  std::make_tuple(rows, first, last, -1));
+                  std::make_tuple(rows, first, last, -1)) << trail;
         // Sorting 2 is neither lines nor revisions, so no blocks are built.
         e->buildBlocks(2);
         EXPECT_EQ(std::pair(e->blocks.size(), e->maxBlockLevel), std::pair(size_t{0}, 0));
@@ -265,10 +324,14 @@
             sketch.texts[c.revision - 1] = c.text;
         auto e = loadWrittenEvolution(dir, sketch);
         ASSERT_TRUE(e);
+        const std::string spoiled = !c.revision ? "no text spoiled"
+            : "revision " + std::to_string(c.revision) +
+                  (c.text == "-" ? "'s text left out" : "'s text replaced by " + excerpt(c.text));
+        SCOPED_TRACE(spoiled);
         const std::vector<std::string> problems = checkConsistency(*e);
         // Every problem is checked against its own list of expected pieces, in the order they were
         // reported.
-        ASSERT_EQ(problems.size(), c.mentions.size()) << c.text;
+        ASSERT_EQ(problems.size(), c.mentions.size()) << "reported " << testing::PrintToString(problems);
         for (size_t i = 0; i < problems.size(); ++i)
             for (const std::string& part : c.mentions[i])
                 EXPECT_NE(problems[i].find(part), std::string::npos) << problems[i] << " lacks " << part;
